The cab menu ticks the IR that is current when the menu opens, and the tick then stays put while the list itself is unchanged. If the cab switches to another IR while its menu is open, for example through host automation of the cab parameter, the selector shows the new IR but the menu still ticks the old one.

The open menu should move its tick to the IR the cab now plays, in factory and user mode. The rows, the highlighted row under the mouse and the scroll position should stay as they are, so that browsing a long list is not disturbed.

`cabMenuRows` reads the current IR once, from `activeIndex` in user mode or from `currentFactoryIndex()` in factory mode, and that value decides which row carries the tick. After that, the open menu changes through `refreshCabMenuRows`. That function compares a fresh `ListState` with `cabMenuListState` and returns at once when the two are equal. `ListState` holds the mode and the bank version but not the selection, so a new selection within the same list counts as no change.

There is a second gap in front of that one. The only hook that `showCabMenuFor` installs on the selector is `onListChanged`, which is meant for a library that is published or a cab that goes back to its factory IRs. A mere switch from one IR to another probably does not call it. Moving the tick inside `refreshCabMenuRows` is therefore not enough, because something also has to call that function when the selection changes.

Take a cab in factory mode that plays IR 3 when its menu opens, so the row with id "3" is ticked. Automation then moves the cab to IR 7. Today the mode is still factory and the bank version is the same, so even a call to `refreshCabMenuRows` returns early and "3" keeps the tick. With the change, the combo's selected id goes from 3 to 7, the refresh runs, `currentIRNumber` gives 7, row "3" loses the tick and row "7" gets it.

For the trigger I listen to the combo's selected id through `getSelectedIdAsValue()`. The combo is documented as showing the IR the cab plays, so it covers both modes and does not depend on who changed the selection. A `juce::Value` listener is also notified when the id is set without a combo notification. I do not assign `combo.onChange`, because `CabSelector` may well use that callback itself. A polling timer would work too, but it would run all the time the menu is open just to catch a rare event.

The follower needs an owner whose lifetime matches the open menu, and I want no new editor member for it. The lambda stored in `onListChanged` holds it through a `shared_ptr`, so clearing that hook also ends the listening. `pickFromCabMenu` and `releaseCabMenuSelector` already clear the hook, so neither needs extra cleanup. The notification arrives asynchronously, and the callback goes through the same `safeThis` check as the list hook does.

I could let a changed selection run the full rebuild instead, but that path is made for a different list. It would throw away the hover and scroll to the ticked row, which is irritating when automation moves while someone reads through a long menu. `moveTick` therefore only rewrites the `selected` flags. It does so in both `allRows` and `visibleRows`, since these are separate vectors of `Row` values. It passes `true` for the argument of `selectRow` that prevents scrolling, and it leaves `hoveredRow` alone.

If no flag differs, `moveTick` returns before it touches the list box, so a refresh with the same IR has no effect on the list's own selection. An index of 0 becomes the id "0", which matches no row because IR numbers start at 1, so the menu then shows no tick. The action rows carry their text as id and the separator has an empty one, so none of them can be ticked by mistake. When the mode or the bank version changes, the existing rebuild still applies, and it takes its tick from the same `currentIRNumber`.

A test should open the menu on IR 3, set a hovered row and a scroll position, change the cab to IR 7 and let the message loop run. It should then find the tick on "7" in both row vectors, with hover and scroll unchanged. The same check belongs in user mode with a change of the active index, once the selector has caught up. A further case should call `refreshCabMenuRows` with nothing changed and confirm that the list box selection stays where it was.

@@ -11,14 +11,19 @@
 using Row = ZlmDialog::PresetCalloutContent::Row;
 using tonvik::cabmenu::ListState;
 
+// Both sources count from 1, like the menu's IR rows, so an index of 0 marks no row as current.
+int currentIRNumber (const vik::CabSelector& selector, bool userMode)
+{
+    return userMode ? selector.processor.userCabs.activeIndex[(size_t) selector.cabNumber - 1].load()
+                    : selector.currentFactoryIndex();
+}
+
 // Builds the action rows, then one row per IR name. pickFromCabMenu gets a row's value back: the
 // action's own text, or the IR's number as text.
 std::vector<Row> cabMenuRows (const vik::CabSelector& selector, bool userMode)
 {
     const auto names = selector.getItemNames();
-    // Both sources count from 1, like the rows below, so an index of 0 marks no row as current.
-    const auto current = userMode ? selector.processor.userCabs.activeIndex[(size_t) selector.cabNumber - 1].load()
-                                   : selector.currentFactoryIndex();
+    const auto current = currentIRNumber (selector, userMode);
 
     std::vector<Row> rows;
     rows.push_back ({ Row::item, tonvik::cabmenu::selectUserIRsRow, tonvik::cabmenu::selectUserIRsRow, false, true });
@@ -100,6 +105,42 @@
 
     selector.flash();
 }
+
+// Calls back after the selector's combo shows another IR, whoever changed it.
+struct ShownIRFollower : juce::Value::Listener
+{
+    ShownIRFollower (vik::CabSelector& selector, std::function<void()> callback)
+        : shownId (selector.combo.getSelectedIdAsValue()), onChange (std::move (callback))
+    {
+        shownId.addListener (this);
+    }
+
+    void valueChanged (juce::Value&) override { onChange(); }
+
+    juce::Value shownId;
+    std::function<void()> onChange;
+};
+
+// Moves the tick to the given IR of an unchanged list; hover and scroll position stay.
+void moveTick (ZlmDialog::PresetCalloutContent& content, int current)
+{
+    const juce::String id (current);
+    bool moved = false;
+    for (auto* rows : { &content.allRows, &content.visibleRows })
+        for (auto& row : *rows)
+        {
+            moved = moved || row.selected != (row.id == id);
+            row.selected = row.id == id;
+        }
+    if (! moved)
+        return;
+
+    content.list.deselectAllRows();
+    for (int i = 0; i < (int) content.visibleRows.size(); ++i)
+        if (content.visibleRows[(size_t) i].selected)
+            content.list.selectRow (i, true, true);
+    content.repaint();
+}
 } // namespace
 
 // Opens the menu in a fixed order: close other callouts, record the list state, build and place
@@ -179,11 +220,16 @@
     cabMenuSelector = selector;
 
     selector->menuOpen = true;
-    // A library that finishes loading while the menu is open reaches the rows through this hook.
-    selector->onListChanged = [safeThis]
+    const auto refreshRows = [safeThis]
     {
         if (safeThis != nullptr)
             safeThis->refreshCabMenuRows();
+    };
+    // A library that finishes loading while the menu is open reaches the rows through this hook. It
+    // also owns the follower that reports a newly shown IR, so clearing the hook ends both.
+    selector->onListChanged = [refreshRows, follower = std::make_shared<ShownIRFollower> (*selector, refreshRows)]
+    {
+        refreshRows();
     };
     lockSelectorHover (*selector, true);
     selector->repaint();
@@ -204,8 +250,9 @@
     cabMenuSelector = nullptr;
 }
 
-// Swaps the rows of the open menu in place when the cab's mode or library version has changed. It
-// does nothing without an open menu, its selector and its content.
+// Swaps the rows of the open menu in place when the cab's mode or library version has changed, and
+// otherwise moves the tick to the current IR. It does nothing without an open menu, its selector
+// and its content.
 void TonvikAudioProcessorEditor::refreshCabMenuRows()
 {
     auto* selector = dynamic_cast<vik::CabSelector*> (cabMenuSelector.get());
@@ -215,9 +262,13 @@
         return;
 
     const auto now = ListState::of (processorRef.userCabs, selector->cabNumber);
-    // An unchanged list keeps its rows, and with them the user's hover and scroll position.
+    // An unchanged list keeps its rows, and with them the user's hover and scroll position. Only
+    // the tick follows the cab.
     if (now == cabMenuListState)
-        return;
+    {
+        moveTick (*content, currentIRNumber (*selector, now.userMode));
+        return;
+    }
 
     cabMenuListState = now;
     content->allRows = cabMenuRows (*selector, now.userMode);
